The host message tests leave several documented parts of the message interface unchecked. HostMessage_Dispatch is not tested at all, and neither is dropping a posted quit or asking whether a caught quit signal is waiting. Pointer input is checked only for a right press, a downward wheel turn and the first touch. Please cover these: all five mouse buttons pressed and released, pointer movement, the wheel in both directions, a touch from start to end, and keys that differ by the extended flag. The existing checks must stay, and raw event setup should not be repeated in each test.

The opening comment says outright that nothing is dispatched to the window procedure, and the only procedure in the tests is IgnoreMessages, which does nothing. So half of the message pump has no check here. Taking messages out of the queue is examined closely, but handing them to a window is not. HostMessage_Dispatch is documented to call the procedure of the message's window and to return 0 when there is none. A mistake there, such as calling the wrong window's procedure or losing its result, would pass these tests today.

The pointer test has a similar gap. MouseButtonsWheelAndTouch pushes one right button press, one wheel event of -2 and one SDL_FINGERDOWN. The message interface numbers five buttons and has separate messages for a button release, a mouse move, a touch update and the end of a touch. None of those appear in that test. A translation that got the right button correct and swapped left and middle would still pass it.

The numbering deserves a full check because the two sides disagree. SDL counts left 1, middle 2, right 3, X1 4 and X2 5, while the messages use 1 left, 2 right, 3 middle, then 4 and 5 for the extra buttons. With the present input, SDL_BUTTON_RIGHT goes in and 2 comes out, which says nothing about the other four. In the new loop SDL_BUTTON_MIDDLE has to come out as 3 for both ButtonDown and ButtonUp. The press is at 12, 34 and the release at 15, 36, so a release that reported the press position would fail.

Adding these cases in the present style would be tedious. The existing pointer test fills an SDL_Event by hand, pushes it, resets it and fills it again, and the close and focus tests build window events in the same way. I put that setup into small static helpers next to PushKey: PushWindowEvent, PushButton, PushWheel and PushFinger. They follow the shape PushKey already has. The mouse move is needed only once, so I build that event in its own test.

PushWindowEvent takes the window id as an argument instead of always using WindowId(). The dispatch tests need an event that names a second window, and a helper fixed to the suite's window could not express that. The close and focus tests pass WindowId() explicitly and so address the same window as before.

I keep MouseButtonsWheelAndTouch as a test of its own. It pushes the same button, wheel and finger events with the same values, and its expectations stay as they are. Spreading its content over the new tests would lose something, because it also fixes the order of three different kinds of input in one queue. One field differs: PushButton sets the button state to SDL_PRESSED for a press, where the hand-built event leaves it at zero. That matches what SDL delivers for a real press.

For the wheel, the present input is -2 and the expected delta is -240. The new case keeps that and adds one step the other way, which must give 120. Without it, a translation that always produced a negative delta would go unnoticed. The mouse move comes first in the same test, at 20, 30, so the order of move and wheel is checked as well.

For touch, the window is 320 by 200 and finger positions are fractions of it. The start at 0.5 and 0.25 gives 160 and 50, as the existing comment explains. The movement to 0.25 and 0.5 must give 80 and 100, and the end at 0.75 and 0.75 must give 240 and 150. These fractions are exact in binary floating point, so the products do not depend on rounding. The finger id 5 has to stay the same through all three messages, since that id is how a game can follow one finger.

The keyboard test that stands now checks the extended flag on right Ctrl only. The flag matters where two keys share a code, so the new table pairs left with right Ctrl and Return with numpad Enter, and adds the numpad '/', two navigation keys and a numpad key that is not extended. Some of these keys may type a character too, as backspace does. I therefore look at the first and the last message of each press and release pair, and do not fix the count. The first must be KeyDown and the last KeyUp, both with the same key and flag.

For dispatch I add a second procedure, RecordMessage, which stores the window and a copy of the message and returns 77. IgnoreMessages returns 0, so the return value alone tells the two procedures apart. I considered giving the suite's own window the recording procedure. I decided against it, because the suite's window would then share a recorder with the window under test, and the pump test could no longer use the return value to see which window was reached. A separate fixture, DispatchedMessages, opens the recorded window for each test and destroys it afterwards.

Three dispatch cases seem enough. A wheel message sent directly must reach the recorder once, with its window, position and delta intact, and must return 77. A loop of Peek and Dispatch over one close event for each window must take two messages, and the recorder must receive only its own. A DeviceChange message without a window must return 0 and leave the recorder empty. That last case does not separate calling nobody from calling IgnoreMessages, since both give 0, but it does pin down the documented result.

Creating the recorded window can leave events in the queue, and the pump test counts what it takes. The fixture therefore creates the window first and only then runs HostMessages::SetUp, which drains the queue. It also clears g_recorded, because that vector is shared by the tests. TearDown drains once more after the window is gone, so its events do not wait for the next test.

Posted quits get one new case. A quit and a SetCursor message are posted, then HostMessage_ForgetPostedQuit is called, and only the SetCursor message may come out. A second quit posted afterwards must still arrive, which catches a version that suppresses quits for good. The quit signal tests gain HostMessage_QuitSignalPending at the points where its answer is certain: true after each raise, false once the first request has been drained, and true when the blocked SIGINT has been let through by HostMessage_CatchQuitSignals.

The opening comment has to change with this, since its claim that nothing is dispatched becomes false, and so does the note above IgnoreMessages, which speaks for every test. I leave the limit of the posted queue alone. Its size is not documented in the interface, so a test would have to guess a bound. Everything I do assert comes from the documented message fields or from behaviour the present tests already rely on, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * the messages that come out. The fixture opens one window for the whole suite; a test pushes its
  * input, calls Drain to take out everything waiting, and compares number, order and fields. Each
  * fixture test starts from a drained queue, which the exact counts rely on. Quit requests get
- * their own fixture, because signal actions belong to the process and have to be put back. Nothing
- * is dispatched to the window procedure: the tests look at the messages themselves.
+ * their own fixture, because signal actions belong to the process and have to be put back. Most
+ * tests look at the messages themselves and dispatch nothing; the dispatch tests have a fixture
+ * with a second window, whose procedure records what it is handed.
  */
 #include "host/window/HostKeys.h"
 #include "host/window/HostMessages.h"
@@ -21,8 +22,25 @@
 
 namespace {
 
-// Creating a window takes a procedure; this one does nothing, since the tests read messages
-// straight from the queue.
+// One call of RecordMessage, with the message copied as it came in.
+struct RecordedCall
+{
+    HostWindow* window;
+    HostMessage message;
+};
+std::vector<RecordedCall> g_recorded;
+
+// The answer differs from the 0 of IgnoreMessages, so the result of a dispatch tells which of the
+// two procedures was called.
+constexpr int64_t RecordedAnswer = 77;
+int64_t RecordMessage(HostWindow* window, const HostMessage& message)
+{
+    g_recorded.push_back({window, message});
+    return RecordedAnswer;
+}
+
+// Creating a window takes a procedure; this one does nothing, for the windows whose messages the
+// tests read straight from the queue.
 int64_t IgnoreMessages(HostWindow*, const HostMessage&)
 {
     return 0;
@@ -76,6 +94,52 @@
         SDL_PushEvent(&event);
     }
 
+    // Takes the id of the window, so that a test can address another one than the suite's. The
+    // size matters only to the events that report one.
+    static void PushWindowEvent(Uint32 windowId, Uint8 change, int width = 0, int height = 0)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = windowId;
+        event.window.event = change;
+        event.window.data1 = width;
+        event.window.data2 = height;
+        SDL_PushEvent(&event);
+    }
+
+    static void PushButton(Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = WindowId();
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    static void PushWheel(int steps)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = WindowId();
+        event.wheel.y = steps;
+        SDL_PushEvent(&event);
+    }
+
+    // The position is given in fractions of the window, as SDL reports it.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.windowID = WindowId();
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        SDL_PushEvent(&event);
+    }
+
     static HostWindow* s_window;
 };
 
@@ -97,6 +161,36 @@
     EXPECT_EQ(messages[1].key, 'Z');
     EXPECT_TRUE(messages[1].repeat);
     EXPECT_EQ(messages[2].type, HostMsg::KeyUp);
+}
+
+// Some of these keys may type a character between press and release, so only the first and the last
+// message are compared. Both must carry the same key code and flag.
+TEST_F(HostMessages, TheExtendedFlagIsSetOnPressAndRelease)
+{
+    const struct
+    {
+        SDL_Scancode scancode;
+        int32_t key;
+        bool extended;
+    } keys[] = {
+        {SDL_SCANCODE_LCTRL, HostVk::Control, false},  {SDL_SCANCODE_RCTRL, HostVk::Control, true},
+        {SDL_SCANCODE_RETURN, HostVk::Return, false},  {SDL_SCANCODE_KP_ENTER, HostVk::Return, true},
+        {SDL_SCANCODE_KP_DIVIDE, HostVk::Divide, true}, {SDL_SCANCODE_KP_MULTIPLY, HostVk::Multiply, false},
+        {SDL_SCANCODE_HOME, HostVk::Home, true},       {SDL_SCANCODE_DELETE, HostVk::Delete, true},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+        PushKey(SDL_KEYDOWN, key.scancode, KMOD_NONE);
+        PushKey(SDL_KEYUP, key.scancode, KMOD_NONE);
+        const std::vector<HostMessage> messages = Drain();
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages.front().type, HostMsg::KeyDown);
+        EXPECT_EQ(messages.front().key, key.key);
+        EXPECT_EQ(messages.front().extended, key.extended);
+        EXPECT_EQ(messages.back().type, HostMsg::KeyUp);
+        EXPECT_EQ(messages.back().key, key.key);
+        EXPECT_EQ(messages.back().extended, key.extended);
+    }
 }
 
 // One backspace event gives two messages, the key press first and then the character with code 8,
@@ -144,27 +238,75 @@
     EXPECT_EQ(units, (std::vector<uint32_t>{'a', 0xE9, 0xD83D, 0xDE00}));
 }
 
+// SDL counts the middle button before the right one, the messages count it after. The release is
+// at another place than the press and must report its own.
+TEST_F(HostMessages, EachMouseButtonHasItsNumberOnPressAndRelease)
+{
+    const struct
+    {
+        Uint8 sdl;
+        int32_t number;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}, {SDL_BUTTON_X1, 4}, {SDL_BUTTON_X2, 5},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.number);
+        PushButton(SDL_MOUSEBUTTONDOWN, button.sdl, 12, 34);
+        PushButton(SDL_MOUSEBUTTONUP, button.sdl, 15, 36);
+        const std::vector<HostMessage> messages = Drain();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].type, HostMsg::ButtonDown);
+        EXPECT_EQ(messages[0].button, button.number);
+        EXPECT_EQ(messages[1].type, HostMsg::ButtonUp);
+        EXPECT_EQ(messages[1].button, button.number);
+        EXPECT_EQ(messages[1].x, 15);
+        EXPECT_EQ(messages[1].y, 36);
+    }
+}
+
+TEST_F(HostMessages, MouseMoveAndWheelBothWays)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = WindowId();
+    event.motion.x = 20;
+    event.motion.y = 30;
+    SDL_PushEvent(&event);
+    PushWheel(-2);
+    PushWheel(1);
+    const std::vector<HostMessage> messages = Drain();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].type, HostMsg::MouseMove);
+    EXPECT_EQ(messages[0].x, 20);
+    EXPECT_EQ(messages[0].y, 30);
+    EXPECT_EQ(messages[1].wheelDelta, -240);
+    EXPECT_EQ(messages[2].wheelDelta, 120);
+}
+
+// In a window of 320 x 200 the finger goes from 160, 50 over 80, 100 to 240, 150 and keeps its id.
+TEST_F(HostMessages, ATouchIsFollowedFromStartToEnd)
+{
+    PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 5, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 5, 0.75f, 0.75f);
+    const std::vector<HostMessage> messages = Drain();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].type, HostMsg::PointerDown);
+    EXPECT_EQ(messages[1].type, HostMsg::PointerUpdate);
+    EXPECT_EQ(messages[1].x, 80);
+    EXPECT_EQ(messages[1].y, 100);
+    EXPECT_EQ(messages[2].type, HostMsg::PointerUp);
+    EXPECT_EQ(messages[2].x, 240);
+    EXPECT_EQ(messages[2].y, 150);
+    for (const HostMessage& message : messages)
+        EXPECT_EQ(message.pointerId, 5);
+}
+
 TEST_F(HostMessages, MouseButtonsWheelAndTouch)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = WindowId();
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.x = 12;
-    event.button.y = 34;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = WindowId();
-    event.wheel.y = -2;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_FINGERDOWN;
-    event.tfinger.windowID = WindowId();
-    event.tfinger.fingerId = 5;
-    event.tfinger.x = 0.5f;
-    event.tfinger.y = 0.25f;
-    SDL_PushEvent(&event);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
+    PushWheel(-2);
+    PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
 
     // Right is button 3 in SDL and 2 in the message. Two wheel steps down become -2 * 120 = -240.
     // Finger positions are fractions of the window, so 0.5 of 320 gives x 160 and 0.25 of 200
@@ -185,12 +327,8 @@
 
 TEST_F(HostMessages, CloseDeviceChangeAndQuit)
 {
+    PushWindowEvent(WindowId(), SDL_WINDOWEVENT_CLOSE);
     SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = WindowId();
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
     // The event for an added device names no window, yet the message must come addressed to the
     // open one, as checked below.
     event.type = SDL_JOYDEVICEADDED;
@@ -211,17 +349,9 @@
 // and height in x and y.
 TEST_F(HostMessages, FocusAndSizeChanges)
 {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = WindowId();
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&event);
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.data1 = 400;
-    event.window.data2 = 300;
-    SDL_PushEvent(&event);
+    PushWindowEvent(WindowId(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(WindowId(), SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(WindowId(), SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
     std::vector<HostMsg> types;
     std::vector<bool> active;
     HostMessage size;
@@ -259,6 +389,24 @@
     EXPECT_EQ(messages[2].type, HostMsg::Quit);
 }
 
+// Only the quit is dropped, not the message that waits with it, and a quit posted later arrives.
+TEST_F(HostMessages, AForgottenQuitDoesNotArrive)
+{
+    HostMessage_PostQuit();
+    HostMessage posted;
+    posted.type = HostMsg::SetCursor;
+    posted.window = s_window;
+    ASSERT_TRUE(HostMessage_Post(posted));
+    HostMessage_ForgetPostedQuit();
+    std::vector<HostMessage> messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, HostMsg::SetCursor);
+    HostMessage_PostQuit();
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, HostMsg::Quit);
+}
+
 // The runner's quit-signal handlers for one test, starting from the default
 // actions (a test run started in the background inherits SIGINT ignored);
 // the process's own come back after it.
@@ -295,13 +443,16 @@
     // std::raise returns after the handler has run in this thread, so the request is already noted
     // when the key is pushed. The key still comes out first.
     std::raise(SIGINT);
+    EXPECT_TRUE(HostMessage_QuitSignalPending());
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE);
     std::vector<HostMessage> messages = Drain();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].type, HostMsg::KeyDown);
     EXPECT_EQ(messages[1].type, HostMsg::Quit);
     // Taken once, the request is gone; the next signal is a new one.
+    EXPECT_FALSE(HostMessage_QuitSignalPending());
     std::raise(SIGTERM);
+    EXPECT_TRUE(HostMessage_QuitSignalPending());
     messages = Drain();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, HostMsg::Quit);
@@ -328,6 +479,7 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::raise(SIGINT);
     HostMessage_CatchQuitSignals();
+    EXPECT_TRUE(HostMessage_QuitSignalPending());
     const std::vector<HostMessage> messages = Drain();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, HostMsg::Quit);
@@ -365,6 +517,72 @@
     const std::vector<HostMessage> messages = Drain();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].window, s_window);
+}
+
+// Adds a window whose procedure records its calls; the suite's window keeps the one that does
+// nothing.
+class DispatchedMessages : public HostMessages
+{
+protected:
+    // The window comes before the drain, which then also removes what its creation left waiting.
+    void SetUp() override
+    {
+        m_recorded = HostWindow_Create("recorded", 0, 0, 64, 64, HostWindowStyle{}, RecordMessage);
+        ASSERT_NE(m_recorded, nullptr) << HostVideo_LastError();
+        HostMessages::SetUp();
+        g_recorded.clear();
+    }
+    void TearDown() override
+    {
+        if (m_recorded)
+            HostWindow_Destroy(m_recorded);
+        Drain();
+    }
+
+    HostWindow* m_recorded = nullptr;
+};
+
+TEST_F(DispatchedMessages, TheProcedureGetsTheMessageAndGivesTheResult)
+{
+    HostMessage message;
+    message.type = HostMsg::MouseWheel;
+    message.window = m_recorded;
+    message.x = 3;
+    message.y = 4;
+    message.wheelDelta = -120;
+    EXPECT_EQ(HostMessage_Dispatch(message), RecordedAnswer);
+    ASSERT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_recorded[0].window, m_recorded);
+    EXPECT_EQ(g_recorded[0].message.window, m_recorded);
+    EXPECT_EQ(g_recorded[0].message.type, HostMsg::MouseWheel);
+    EXPECT_EQ(g_recorded[0].message.x, 3);
+    EXPECT_EQ(g_recorded[0].message.y, 4);
+    EXPECT_EQ(g_recorded[0].message.wheelDelta, -120);
+}
+
+// The loop of the runner in small: both windows are asked to close, and each procedure hears only
+// of its own window.
+TEST_F(DispatchedMessages, EachWindowIsHandedItsOwnMessages)
+{
+    PushWindowEvent(SDL_GetWindowID(HostWindow_Sdl(m_recorded)), SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(WindowId(), SDL_WINDOWEVENT_CLOSE);
+    int taken = 0;
+    HostMessage message;
+    while (HostMessage_Peek(message)) {
+        ++taken;
+        EXPECT_EQ(HostMessage_Dispatch(message), message.window == m_recorded ? RecordedAnswer : 0);
+    }
+    EXPECT_EQ(taken, 2);
+    ASSERT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_recorded[0].message.type, HostMsg::Close);
+}
+
+TEST_F(DispatchedMessages, AMessageWithoutAWindowGivesZero)
+{
+    HostMessage message;
+    message.type = HostMsg::DeviceChange;
+    EXPECT_EQ(HostMessage_Dispatch(message), 0);
+    EXPECT_TRUE(g_recorded.empty());
 }
 
 TEST_F(HostMessages, WindowTitleAndSize)
